When SQLite refuses something, the StoreError we throw says too little to act on. A failed statement is described only as "running a statement" plus SQLite's text, so we cannot tell which SQL was at fault, and a failed binding does not say which parameter. SQLite also uses one text for several distinct conditions.

Please make errors from running SQL identify the statement, on one line and shortened if long, and name the parameter when binding fails. Every error from this connection that has a database handle should also carry SQLite's detailed numeric code. Keep the existing wording recognisable.

The three failures that run() and prepared() can raise all go through fail(), which builds "SQLite failed " + what + ": " + sqlite3_errmsg(db_). The what argument is a fixed phrase each time: "binding a parameter", "running a statement" or "preparing a statement". The resulting StoreError therefore tells me the stage and SQLite's opinion, but not which of the program's statements was involved. Since one connection serves arbitrary SQL, that is the first thing anyone reading the error needs.

The second gap is the result code. sqlite3_errmsg() gives the same English text for conditions that need different remedies. In WAL mode, which the constructor asks for, an ordinary lock conflict is code 5, while a read transaction that tries to write from an outdated snapshot is code 517. Both read "database is locked". The first may clear after waiting, but the second needs the transaction to start again. I/O errors have the same problem, because many extended codes share one general text.

So I want two additions: the SQL in errors from run(), and the extended code wherever there is a handle to ask. sqlite3_extended_errcode() returns the detailed code without first enabling extended result codes on the handle. That matters because enabling them would change what the step and bind calls return. Reading the code only when a message is built leaves the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE exactly as they are.

The code belongs next to the message it explains, so one small helper, lastError(), returns both together. fail() uses it, and so do the two failure paths in the constructor. In the open path db_ can be null, and there the present "out of memory" text stays without a code, because there is no handle to query. In both constructor paths the message is already copied into a std::string before sqlite3_close(), and that order has to remain, because the code also becomes unavailable once the handle is closed.

For the statement, the obvious route is a second parameter on fail(), but fail() is declared in the class header with a single string. The callers already hold sql, so they can put it into the phrase they pass. That keeps the declaration as it is and lets the bind failure add details that the other two do not need.

Another candidate is sqlite3_sql(statement), which returns the text stored with the compiled statement. It does not help when preparation fails, because there is no statement then. It would also show SQLite's ?1 form, whereas the program's SQL is written with $1, $2 and so on. Somebody searching the source for the failing query would look for the dollar form, so I use the string that was passed to run().

The raw string is not a good thing to paste into an error, though. Statements are often written over several indented lines, and a message with line breaks is awkward wherever messages are read line by line. excerpt() therefore turns each run of whitespace into a single space and drops it at both ends. It also collapses blanks inside a literal, which is acceptable because the text only serves to recognise the statement and is not executed again.

Length needs a limit as well, since a schema statement or a long join could bury SQLite's own explanation, which comes after the SQL. I settle on 200 bytes of collapsed text followed by "...". A byte limit can fall inside a UTF-8 character, so excerpt() moves the cut back while the byte at that position is a continuation byte. The kept part then ends on a whole character. A statement of exactly 200 bytes is shown in full.

For bindings, the useful facts are the position and how many parameters the statement takes. The most likely cause is a vector longer than the placeholders. As an example, take "SELECT name FROM accounts WHERE id = $1" with two parameters. The second binding fails, and today the error is "SQLite failed binding a parameter: " plus SQLite's complaint about an index out of range. With the new code it begins "SQLite failed binding a parameter ($2, statement takes 1) [SELECT name FROM accounts WHERE id = $1]: ", followed by the same complaint and "(code 25)". The mistake can then be read straight from the message.

A second example is a duplicate insert into a UNIQUE column, written as "INSERT INTO items (id)", a line break, some indentation and "VALUES ($1)". Now it gives "SQLite failed running a statement: UNIQUE constraint failed: items.id". Afterwards it gives "SQLite failed running a statement [INSERT INTO items (id) VALUES ($1)]: UNIQUE constraint failed: items.id (code 2067)". The stage phrase still opens the message and SQLite's text is still there unbroken, so a check that looks for either of them keeps working. A comparison with the complete old string would not, and I should search for one.

Putting SQL into an error raises the question of what else gets in with it. The interface requires every value to be bound and never spliced into the text, so the statement contains placeholders where the data would be. I deliberately leave the parameter values out, even for a failed binding, because they are the program's data and the position is enough to find the culprit. StoreError leads to a 503, and it still has to be checked whether that answer includes what(), since the longer text is meant for whoever operates the server.

The order of calls needs some care, because sqlite3_errmsg() and sqlite3_extended_errcode() describe the most recent call on the handle. Between the failing call and fail(), the new code only builds strings and, for a binding, calls sqlite3_bind_parameter_count(), which just reads a number from the statement. Neither disturbs the recorded error.

Tests should pin down the parts a reader depends on. A surplus parameter should name $2 and code 25, and a duplicate in a UNIQUE column should show the SQL with its $1 and code 2067. A syntax error should quote the statement although nothing was prepared. A multi-line statement should come out without line breaks, and one whose collapsed text exceeds 200 bytes should end in "..." before the closing bracket. Opening a database in a directory that does not exist should still name the file, now with a code after SQLite's text.

@@ -1,14 +1,18 @@
 /*
  * Runs SQL on one SQLite handle and returns each row as text. run() takes a compiled statement
  * from the cache or prepares it, binds the parameters, steps until done and leaves the statement
- * reset for the next call. Failures become StoreErrors carrying SQLite's own message. No lock is
- * taken here, so one thread at a time may use a connection.
+ * reset for the next call. Failures become StoreErrors carrying SQLite's own message and result
+ * code, and those of run() also quote the SQL. No lock is taken here, so one thread at a time may
+ * use a connection.
  */
 #include "server/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "server/StoreError.h"
 
@@ -22,6 +26,39 @@
     // placeholders only: "id = $1" becomes "id = ?1".
     std::replace(sql.begin(), sql.end(), '$', '?');
     return sql;
+}
+
+// Longest piece of SQL quoted in an error, so that SQLite's own message after it stays easy to find.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The SQL as an error message shows it: on one line, and cut when it is long. Values are bound and
+// so do not appear in it.
+std::string excerpt(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // Remembered rather than written, so blanks at either end disappear.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kExcerptBytes) return line;
+    std::size_t end = kExcerptBytes;
+    // A UTF-8 continuation byte here means the cut would split a character, so it moves back to
+    // that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What SQLite says about the latest failure on the handle. The extended code tells apart failures
+// that share one text: "database is locked" is 5 for a plain conflict and 517 for a stale snapshot.
+std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
 // Keeps the statement reusable whatever happens while it runs.
@@ -42,7 +79,8 @@
     // apart.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Without a handle there is no code to ask for.
+        std::string message = db_ ? lastError(db_) : "out of memory";
         // A failed open can still leave a handle that needs closing; closing a null one does
         // nothing.
         sqlite3_close(db_);
@@ -52,7 +90,7 @@
     // FULL: an acknowledged write is on disk before the answer leaves, even in WAL mode.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
         if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
+            std::string message = lastError(db_);
             // The destructor does not run for a constructor that throws, so the handle is closed
             // here.
             sqlite3_close(db_);
@@ -78,14 +116,20 @@
                      : sqlite3_bind_text(statement, index, std::get<std::string>(params[i]).data(),
                                          static_cast<int>(std::get<std::string>(params[i]).size()),
                                          SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) fail("binding a parameter");
+        if (rc != SQLITE_OK) {
+            // The usual cause is a parameter too many, so the message gives both numbers. The
+            // value itself is left out, because it is the caller's data.
+            fail("binding a parameter ($" + std::to_string(index) + ", statement takes " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)) + ") [" + excerpt(sql) +
+                 "]");
+        }
     }
     SqlResult result;
     int columns = sqlite3_column_count(statement);
     for (;;) {
         int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail("running a statement");
+        if (rc != SQLITE_ROW) fail("running a statement [" + excerpt(sql) + "]");
         SqlRow row;
         for (int c = 0; c < columns; ++c) {
             // The text is fetched before its length, because fetching may convert the value. An
@@ -109,7 +153,8 @@
     std::string text = withSqlitePlaceholders(sql);
     if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
-        fail("preparing a statement");
+        // Quoted with the caller's $ placeholders, so the SQL can be found in the source.
+        fail("preparing a statement [" + excerpt(sql) + "]");
     // Cached only once prepared, under the SQL as the caller wrote it, so the lookup above needs
     // no rewriting.
     statements_.emplace(sql, statement);
@@ -117,7 +162,7 @@
 }
 
 void SqliteConnection::fail(const std::string& what) const {
-    throw StoreError("SQLite failed " + what + ": " + sqlite3_errmsg(db_));
+    throw StoreError("SQLite failed " + what + ": " + lastError(db_));
 }
 
 }  // namespace tessera::cloud
